The checks of the form-designing scenario are harder to read than what they verify. A component's properties are checked through chains that repeat the component for each property, the expected caption line is spelled out separately for the text and the binary form, the same component block is worked out again for each comparison, and that helper steps through lines with hand-kept positions. Please tidy this so that each expectation is stated once and reads plainly. What the scenario verifies must stay exactly as strict, with the same expected values and the same form text in its failure output.

The checks in this scenario are sound, but the way they are written hides them. `Has` answers for a single property, so the test joins calls with `&&` and names the component again each time. The check on `saved[3]` contains three calls to `Has` that differ only in `"Left = 88"`, `"Top = 56"` and `"Width = 91"`. A slip in one of those repeated indexes would check the wrong component, and it would be easy to overlook in such a long line.

I let `Has` take a list of properties and return true when the component holds every one of them. The inner `std::find` stays as it is, and `std::all_of` around it replaces the `&&` chain. For a panel that holds `Width = 280` but not `Height = 240`, the present expression is true for the first call and false for the second, so the check fails. With the list `{"Width = 280", "Height = 240"}`, `std::all_of` stops at the second entry and returns false, so the check fails in the same way. A version that returns the missing properties would give a more precise message, but it would change the shape of the assertions, and `<< text` already prints the form.

The braced lists are safe inside the `EXPECT_TRUE` macro because their commas sit within the parentheses of the call to `Has`. Two string literals in one pair of braces become two elements of the `std::vector<std::string>`, since its initializer-list constructor is preferred. An empty list would count as satisfied, but each call passes at least two properties, so no check becomes vacuous.

`ComponentBlock` has a different kind of noise. It keeps `start` and `end` by hand, treats a missing newline as a special case and cuts each line out with `substr`, although its real rule is only the last two conditions of the loop. Reading from a `std::istringstream` with `std::getline` expresses the same walk without the positions. The carriage return still has to be dropped explicitly, because `std::getline` takes away only the `'\n'`. This needs `<sstream>`.

The ends of the input are where such a rewrite could go wrong. For `"  object Button1: TButton\r\n"`, the present loop takes the line up to the newline, drops the `'\r'`, sets `inside` and appends `"object Button1: TButton\r\n"`; then `start` equals the size and the loop ends. The new loop appends the same text, and the next `std::getline` finds no characters and fails, so no extra empty line appears. If the text ends in `"  end"` without a newline, the present code sets `end` to the size and still handles that line. `std::getline` also delivers it and fails only on the following call.

The two `rfind(..., 0) == 0` tests mean "starts with", so I write them as `starts_with`. That member needs C++20, which the program's own headers already require through their defaulted comparison operators. The order of the two conditions must stay: the line that sets `inside` has to be appended itself, and the form's unindented `end` has to be left out by the two-space condition.

The caption check builds `"  Caption = '" + Path(...) + "'\r\n"` twice, once for `FORM1.TXT` and once for `FORM1.BVX`. I put that line into a small member of the `Designing` fixture, because `Path` is a protected member of the test's base class and a free function would need the path passed in. The indentation, the quotes and the line ending stay part of the searched text, so a caption with the right name but the wrong layout still fails.

Finally, `ComponentBlock(text)` is computed three times, once against the binary form and once for each reopened form. `text` is constant, so one named value serves all three comparisons and makes it plain that they share one expectation. I need no new test case, because the existing assertions cover the helpers directly: each expected number stays, and both reopened files are still compared in full. What must be confirmed is that the scenario still passes with its present expectations.

@@ -3,35 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "scenarios/scenario.h"
 
 namespace brevan::scenarios {
 namespace {
 
-bool Has(const TComponentText& c, const std::string& property) {
-  return std::find(c.Properties.begin(), c.Properties.end(), property) != c.Properties.end();
+// Whether the component holds every one of the properties.
+bool Has(const TComponentText& c, const std::vector<std::string>& properties) {
+  return std::all_of(properties.begin(), properties.end(), [&c](const std::string& property) {
+    return std::find(c.Properties.begin(), c.Properties.end(), property) != c.Properties.end();
+  });
 }
 
 // The components' part of a text form, as the clipboard holds them: from
 // the first component on, one level less indented, without the form's end.
 std::string ComponentBlock(const std::string& form) {
-  std::string block;
+  std::string block, line;
   bool inside = false;
-  size_t start = 0;
-  while (start < form.size()) {
-    size_t end = form.find('\n', start);
-    if (end == std::string::npos) end = form.size();
-    std::string line = form.substr(start, end - start);
+  std::istringstream lines(form);
+  while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
-    if (line.rfind("  object ", 0) == 0) inside = true;
-    if (inside && line.rfind("  ", 0) == 0) block += line.substr(2) + "\r\n";
+    if (line.starts_with("  object ")) inside = true;
+    if (inside && line.starts_with("  ")) block += line.substr(2) + "\r\n";
   }
   return block;
 }
 
-class Designing : public Scenario {};
+class Designing : public Scenario {
+ protected:
+  // The caption line of a form saved under this name in the directory.
+  std::string CaptionLine(const std::string& name) const { return "  Caption = '" + Path(name) + "'\r\n"; }
+};
 
 TEST_F(Designing, ANewFormPlacedCopiedSavedBothWaysAndOpenedAgain) {
   const TRun run = Play("design.script");
@@ -57,22 +61,23 @@
   ASSERT_EQ(saved, expected);
   // The label was moved by 40, 40 from where it was placed at 40, 40; the
   // panel dragged out 240 x 200 and sized by its corner to 280 x 240.
-  EXPECT_TRUE(Has(saved[0], "Left = 80") && Has(saved[0], "Top = 80")) << text;
-  EXPECT_TRUE(Has(saved[1], "Width = 280") && Has(saved[1], "Height = 240")) << text;
+  EXPECT_TRUE(Has(saved[0], {"Left = 80", "Top = 80"})) << text;
+  EXPECT_TRUE(Has(saved[1], {"Width = 280", "Height = 240"})) << text;
   // Each paste lands one grid step further on, with the copied size.
-  EXPECT_TRUE(Has(saved[3], "Left = 88") && Has(saved[3], "Top = 56") && Has(saved[3], "Width = 91")) << text;
-  EXPECT_TRUE(Has(saved[4], "Left = 96") && Has(saved[4], "Top = 64") && Has(saved[4], "Height = 33")) << text;
+  EXPECT_TRUE(Has(saved[3], {"Left = 88", "Top = 56", "Width = 91"})) << text;
+  EXPECT_TRUE(Has(saved[4], {"Left = 96", "Top = 64", "Height = 33"})) << text;
   // The form's caption follows its file name.
-  EXPECT_NE(text.find("  Caption = '" + Path("FORM1.TXT") + "'\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(CaptionLine("FORM1.TXT")), std::string::npos) << text;
 
   // The binary form holds the same components, property for property.
+  const std::string components = ComponentBlock(text);
   const std::string binary = AsText("FORM1.BVX");
-  EXPECT_EQ(ComponentBlock(binary), ComponentBlock(text));
-  EXPECT_NE(binary.find("  Caption = '" + Path("FORM1.BVX") + "'\r\n"), std::string::npos) << binary;
+  EXPECT_EQ(ComponentBlock(binary), components);
+  EXPECT_NE(binary.find(CaptionLine("FORM1.BVX")), std::string::npos) << binary;
 
   // Opened again, each form gives all it holds to the clipboard unchanged.
-  EXPECT_EQ(Read("reopened-bvx.txt"), ComponentBlock(text));
-  EXPECT_EQ(Read("reopened-txt.txt"), ComponentBlock(text));
+  EXPECT_EQ(Read("reopened-bvx.txt"), components);
+  EXPECT_EQ(Read("reopened-txt.txt"), components);
 }
 
 }  // namespace
